Changing the indent, line height, line spacing or paragraph spacing over several selected paragraphs also overwrites properties that the user did not touch. The other paragraphs take on the alignment, margins and other explicit settings of the paragraph that holds the cursor, so the result even depends on the direction of the drag. These operations should change only the values they are given. A blank indent or spacing argument should leave every selected paragraph with its own value. Results for a single paragraph should stay as they are, as should the handling of text that is not a number.

setIndent(), setLineHeight(), setParagraphSpacing() and setLineSpacingProportional() all start from textCursor().blockFormat(), which is a full copy of the format of the paragraph at the cursor position. They set one or a few values in that copy and then merge it into the selected paragraphs. mergeIntoSelectedParagraphs() calls mergeBlockFormat(), and a merge writes every property that its argument holds. For one paragraph this is harmless, because the paragraph gets its own values back. For a larger selection, all explicit properties of the cursor's paragraph are stamped onto the others.

Take two selected paragraphs. The first is centred and has a left margin of 0, and the second stores an explicit left alignment and a left margin of 40. If the user drags downwards, the cursor ends in the second paragraph. setLineHeight("150%") then merges a format with the alignment, the margin of 40 and the new height, so the first paragraph loses its centring and moves in by 40. If the user drags upwards, the second paragraph becomes centred instead. With a format that holds just the height of 150 and ProportionalHeight, both paragraphs get the new line height and keep their alignment and margins, whichever way the selection was made.

Blank arguments have the same cause. The comment in setIndent() says that an empty argument means "keep this value", but the value kept is the one in the cursor's paragraph. Suppose that paragraph has a first-line indent of 20 and another selected one has an explicit 0. With setIndent("", "30", "") the other paragraph gets the left margin of 30, as asked, and also a first-line indent of 20, which nobody asked for. If the format starts empty, the blank argument sets no property at all, so the merge leaves 20 and 0 where they are. setParagraphSpacing() behaves in the same way for the top and bottom margins.

The remedy is therefore to start from a default-constructed QTextBlockFormat in all four setters. The comment in mergeIntoSelectedParagraphs() already describes this pattern for setAlignment(), which passes a format that holds the alignment alone. I could instead walk the selected paragraphs and merge a modified copy of each one's own format, but that needs a loop and an edit block around it to reach what one merge already does. Clearing unwanted properties from the copy would be worse, because the list of them would have to be complete and stay complete.

List membership deserves a thought as well. As far as I know, the toolkit keeps a paragraph's link to its list as a property of the block format, so the full copy probably also pulls plain paragraphs into the list of the cursor's paragraph. An empty format carries no such property, so this effect goes away without any special handling. I still want a test for it, since I infer it from how the toolkit works.

Nothing else about the inputs changes. Text that is not a number still goes through toDouble() and sets 0, and the check that refuses a line height of 0 or less stays in front of the merge. setLineHeight() on the format takes the height and its type together, so a paragraph that had a fixed height still switches cleanly to a percentage. The view's line-spacing command reads its level back through lineHeightProportional(), and that value is written exactly as before. If both spacing arguments are blank, the merged format is empty and no paragraph property changes.

I also want the shared helper to state the rule, because its present comment mentions only setAlignment() and does not warn against passing a copied format. The comments on blank arguments need to say that each paragraph keeps its own value.

Tests should build two paragraphs with different alignment, margins and first-line indent, select both, and call each of the four setters once with the cursor at either end. They should check that the requested value reaches both paragraphs and that the remaining properties still differ. One case should pass a blank argument, and another should select a list item together with a plain paragraph and check that the plain one stays outside the list.

@@ -256,8 +256,9 @@
 void QRichTextEditEx::mergeIntoSelectedParagraphs(const QTextBlockFormat& xFmt)
 {
     // A merge writes just the properties set in xFmt to each selected paragraph, or to the current
-    // one if nothing is selected. That is why setAlignment() can pass a format holding the
-    // alignment alone.
+    // one if nothing is selected. Callers therefore start from an empty format and set only what
+    // they change, as setAlignment() does with the alignment. A copy of the current paragraph's
+    // format would carry all its other properties into the rest of the selection.
     textCursor().mergeBlockFormat(xFmt);
 }
 
@@ -461,9 +462,12 @@
 
 bool QRichTextEditEx::setIndent(const QString& sFirst, const QString& sLeft, const QString& sRight)
 {
-    QTextBlockFormat f = textCursor().blockFormat();
-    // An empty or blank argument means "keep this value". Text that is not a number reads as 0 and
-    // so sets the value to 0.
+    // The format starts empty, so the merge writes only the values given here and the selected
+    // paragraphs may differ in everything else.
+    QTextBlockFormat f;
+    // An empty or blank argument means "keep this value": its property is left out, and each
+    // paragraph keeps the value it has. Text that is not a number reads as 0 and so sets the value
+    // to 0.
     if (!sFirst.trimmed().isEmpty())
         f.setTextIndent(sFirst.trimmed().toDouble());
     if (!sLeft.trimmed().isEmpty())
@@ -513,7 +517,9 @@
     // "-4px" both end with false.
     if (dValue <= 0)
         return false;
-    QTextBlockFormat f = textCursor().blockFormat();
+    // The height and its type are the only properties merged; alignment, margins and the like stay
+    // as each paragraph has them.
+    QTextBlockFormat f;
     f.setLineHeight(dValue, nType);
     mergeIntoSelectedParagraphs(f);
     return true;
@@ -534,8 +540,9 @@
 
 bool QRichTextEditEx::setParagraphSpacing(const QString& sBefore, const QString& sAfter)
 {
-    QTextBlockFormat f = textCursor().blockFormat();
-    // As in setIndent(), a blank argument keeps the value and text that is not a number sets 0.
+    // As in setIndent(), the format starts empty: a blank argument leaves each selected paragraph
+    // its own value, and text that is not a number sets 0.
+    QTextBlockFormat f;
     if (!sBefore.trimmed().isEmpty())
         f.setTopMargin(sBefore.trimmed().toDouble());
     if (!sAfter.trimmed().isEmpty())
@@ -554,7 +561,8 @@
 
 void QRichTextEditEx::setLineSpacingProportional(double dPercent)
 {
-    QTextBlockFormat f = textCursor().blockFormat();
+    // As in setLineHeight(), nothing but the line height reaches the selected paragraphs.
+    QTextBlockFormat f;
     f.setLineHeight(dPercent, QTextBlockFormat::ProportionalHeight);
     mergeIntoSelectedParagraphs(f);
 }
